The tool tables of the zoom view cannot describe a sprite completely. A row has no way to give a uniform size or the blend that cuts a mask, so the cotton ball, the marker probe and the two erasing brushes are finished in statements after the table. A row also cannot fill one of the four places of a screw array, so the tray screws and head screws are built in a separate loop. Please let a row state these things, and describe those sprites in their rows. What the player sees must stay the same.

The rows of a Piece table are meant to say how a tool sprite starts out, but for several sprites they tell only part of it. The cottonBall row gives picture, anchor, z and opacity, while its real size comes from a setScale call after the table has been built. The same goes for markerProbe and eraser, and both eraser and burnProbe get their erase blend there as well. Someone who reads only the row for eraser cannot tell that it is the sprite that cuts.

The screws are the second gap. The first field of Piece is a pointer to a plain sprite member, and its comment says that this cannot name an element of an array. That is why BuildClosingTools has a loop that makes screwIcons and headScrews by hand, repeating the scale, tag and opacity steps behind its own null checks. Tag and opacity are already columns of the table, so only the target field and the scale force the loop to exist.

I want a row to carry three more facts: a uniform scale, whether the sprite erases, and which entry of a screw array it fills. The scale and the erase switch go at the end of Piece with default member initializers. Rows that do not need them can therefore stay as they are, because aggregate initialization fills the missing trailing fields from the defaults. Piece remains an aggregate under C++17, which the file already needs for std::size.

For the scale I store a multiple of Mean() and not a finished number. The tables are function-local statics, so they are initialized once and then serve every later view. A product with Mean() stored in the row would freeze whatever the design scale was at the first build. Keeping the bare factor and multiplying inside BuildPieces works the value out anew for each view, as the present statements do. Zero means that the row asks for nothing and the design scale set by Make stays, which matches the way a zero tag already leaves the tag alone.

For the erasing brushes I considered storing a whole blend function in each row. That would make BuildPieces set a blend on every sprite, including those that today keep whatever they are created with. A bool that is false by default touches only the two sprites that need it, and it reads as what the row means. The explanation of why the brush's shape and scale set the width of the cut moves to that field.

For the array entries I use a small Slot type in place of the raw member pointer. It holds either a pointer to a sprite field or a pointer to a four-entry screw array together with an index, and its In function returns a reference to the right pointer in a given view. The one-argument constructor stays implicit on purpose, so a row such as the one for cottonBall can go on naming its field directly. Plain addresses would be simpler to write, but they would tie a static table to the first view that builds it, and this is the reason the present comment gives for using pointers to members.

I could also have kept the loop and called a shared helper from it. That would remove some repetition but leave two ways of describing a tray icon, and the screws would still be missing from the table that holds the screwdriver of the same page. The array type in Slot is fixed at four entries because the two screw arrays are what these rows need. A template over the array size would add machinery with no second user.

The cotton ball shows that the numbers hold. With Mean() at 1.25, the present code builds the sprite and then calls setScale(0.6f * m), which gives 0.75 on both axes. With the new row, BuildPieces sees a scale of 0.6f and calls setScale(r.scale * Mean()), again 0.75. The burnProbe row gives zero for the scale, so it keeps its design scale on both axes and gets only the erase blend, just as the statement after the table does now.

The third tray screw is a good check for the loop. At k equal to 2 the loop computes x as 127 + 70 * 2, which is 267, and y as 68 - kTall, on page 5 with z 21, opacity 150, tag 10 and 1.5 times Mean(). Its row states 267, the same y expression, page, z, opacity, tag and factor, and fills entry 2 of screwIcons. The head screw with the same index has page -1 and is parked, with z 20, tag 10 and the same 1.5 factor. It also spells out full opacity and a centred anchor, which should be the defaults the loop relies on.

Order needs some care, because siblings with equal z are drawn in the order they are added. The loop runs before the kMore table is built, so the screw rows go at the top of kMore, ahead of the screwdriver. The loop alternates between a tray icon and a head screw, but those have different parents, so listing the four icons first and then the four head screws leaves the order under each parent unchanged.

Failure handling carries over as well. BuildPieces stores the sprite pointer before it tests it, so a screw that cannot be created still leaves null in its array entry, as the loop does. The scale and blend calls come after that test, so they need no null checks of their own.

A test should pin down the finished state of a freshly built view. I would check that eraser and burnProbe have the erase blend and markerProbe does not, that cottonBall is at 0.6 times the mean scale, and that the four screwIcons stand at x 127, 197, 267 and 337. All eight screws should carry tag 10 and the same scale. The zoom tests that steer eraser and burnProbe around the dot rings also exercise the two brushes, and they should pass without any change.

@@ -41,13 +41,30 @@
   return s;
 }
 
-// A tool's icon on its page or its picture in the hand, from one row of a
-// table.
+// The pointer in the view that a table row fills: a plain sprite field, or one entry of a screw
+// array. It holds pointers to members instead of addresses, so one static table serves whichever
+// view is being built.
+struct Slot {
+  using Field = eng::Sprite* headSurgery::*;
+  using Screws = std::array<eng::Sprite*, 4> headSurgery::*;
+
+  // Implicit, so a row can name a plain field without braces.
+  Slot(Field f) : field(f) {}
+  Slot(Screws s, size_t i) : screws(s), index(i) {}
+
+  eng::Sprite*& In(headSurgery* view) const {
+    return screws ? (view->*screws)[index] : view->*field;
+  }
+
+  Field field = nullptr;
+  Screws screws = nullptr;
+  size_t index = 0;
+};
+
+// A tool's icon on its page, its picture in the hand or a screw in the head,
+// from one row of a table.
 struct Piece {
-  // A pointer to member instead of an address, so one static table serves whichever view is being
-  // built. It can name a plain sprite field but not an element of an array, which is why the
-  // screws are made in a loop of their own.
-  eng::Sprite* headSurgery::*member;
+  Slot slot;
   const char* image;
   // Index into trayPages. An icon on a page moves with that page, and its z then counts only
   // against the other children of the same page.
@@ -61,6 +78,11 @@
   // When true the row's position is ignored and kParkedAt is used, so such rows leave the position
   // empty.
   bool parked;
+  // Uniform scale as a multiple of Mean(). Zero keeps the design scale that Make sets.
+  float scale = 0;
+  // Drawn into a mask with the erase blend, the sprite takes away what is there instead of adding
+  // to it. Its shape and scale therefore set the width of the cut.
+  bool erases = false;
 };
 
 }  // namespace
@@ -354,11 +376,13 @@
     eng::Sprite* s = Make(parent, r.image, r.parked ? kParkedAt : r.at, r.z);
     // Stored before the null test, so a failed creation leaves null in the field and not an older
     // pointer.
-    view->*r.member = s;
+    r.slot.In(view) = s;
     if (!s) continue;
     s->setAnchorPoint(r.anchor);
     s->setOpacity(r.opacity);
     if (r.tag) s->setTag(r.tag);
+    if (r.scale != 0) s->setScale(r.scale * Mean());
+    if (r.erases) s->setBlendFunc(eng::BlendFunc::erase());
   }
 }
 
@@ -380,7 +404,7 @@
       {&H::swabIcon, "cottonPluckerPanal.png", 0, {624, 100 - kTall}, c, 23, 150, 0, false},
       {&H::swabLower, "pluckerUse.png", -1, {}, {0.5f, 0}, 22, 255, 0, true},
       {&H::swabUpper, "pluckerUseUp.png", -1, {}, {0.5f, 0}, 22, 255, 0, true},
-      {&H::cottonBall, "cottonBall.png", -1, {}, c, 22, 255, 0, true},
+      {&H::cottonBall, "cottonBall.png", -1, {}, c, 22, 255, 0, true, 0.6f},
       // the marker, the scalpel and the grabber on the scalp (page 1)
       {&H::pencilIcon, "1_Pencil_panal.png", 1, {234, 54 - kTall}, {0.8f, 0.4f}, 23, 255, 0, false},
       {&H::pencilCap, "1_Pencil_cap.png", 1, {234, 54 - kTall}, {0.8f, 0.4f}, 23, 255, 0, false},
@@ -423,21 +447,11 @@
       {&H::laser, "1_Laser_Use.png", -1, {}, {0.4f, 0.8f}, 26, 255, 0, true},
       {&H::laserLight, "1_Laser_light.png", -1, {}, c, 26, 255, 0, true},
       // the probes and brushes, under the room where they are never seen
-      {&H::markerProbe, "dumyIntesect2.png", -1, {}, c, -1, 255, 0, true},
-      {&H::eraser, "dumyIntesect.png", -1, {}, c, -1, 255, 0, true},
-      {&H::burnProbe, "dumyIntesect2.png", -1, {}, c, -1, 255, 0, true},
+      {&H::markerProbe, "dumyIntesect2.png", -1, {}, c, -1, 255, 0, true, 1},
+      {&H::eraser, "dumyIntesect.png", -1, {}, c, -1, 255, 0, true, 1, true},
+      {&H::burnProbe, "dumyIntesect2.png", -1, {}, c, -1, 255, 0, true, 0, true},
   };
   ::BuildPieces(this, kRows, std::size(kRows));
-  const float m = Mean();
-  if (cottonBall) cottonBall->setScale(0.6f * m);
-  if (markerProbe) markerProbe->setScale(m);
-  if (eraser) {
-    eraser->setScale(m);
-    // Drawn into a mask with this blend, the sprite takes away what is there instead of adding to
-    // it. Its shape and scale therefore set the width of the cut.
-    eraser->setBlendFunc(eng::BlendFunc::erase());
-  }
-  if (burnProbe) burnProbe->setBlendFunc(eng::BlendFunc::erase());
   OneWayHint(1.0f, {216, 98}, {473, 565});
 }
 
@@ -475,6 +489,16 @@
   // the screws and the screwdriver (page 5), the needle and the bandage
   // (page 6)
   static const Piece kMore[] = {
+      // The icons stand 70 apart and share y 68 - 132 = -64. The head screws have their picture and
+      // scale, so a screw does not change size between tray and head.
+      {{&H::screwIcons, 0}, "1_metal_Screw.png", 5, {127, 68 - kTall}, c, 21, 150, 10, false, 1.5f},
+      {{&H::screwIcons, 1}, "1_metal_Screw.png", 5, {197, 68 - kTall}, c, 21, 150, 10, false, 1.5f},
+      {{&H::screwIcons, 2}, "1_metal_Screw.png", 5, {267, 68 - kTall}, c, 21, 150, 10, false, 1.5f},
+      {{&H::screwIcons, 3}, "1_metal_Screw.png", 5, {337, 68 - kTall}, c, 21, 150, 10, false, 1.5f},
+      {{&H::headScrews, 0}, "1_metal_Screw.png", -1, {}, c, 20, 255, 10, true, 1.5f},
+      {{&H::headScrews, 1}, "1_metal_Screw.png", -1, {}, c, 20, 255, 10, true, 1.5f},
+      {{&H::headScrews, 2}, "1_metal_Screw.png", -1, {}, c, 20, 255, 10, true, 1.5f},
+      {{&H::headScrews, 3}, "1_metal_Screw.png", -1, {}, c, 20, 255, 10, true, 1.5f},
       {&H::screwdriver,
        "1_Screw_driver.png",
        5,
@@ -489,23 +513,6 @@
       {&H::bandageIcon, "1_plaster_panal.png", 6, {591, 110 - kTall}, c, 21, 150, 0, false},
       {&H::bandage, "1_plaster_panalMove.png", -1, {}, c, 22, 255, 0, true},
   };
-  const float m = Mean();
-  for (int k = 0; k < 4; ++k) {
-    // The icons stand 70 apart, at x 127, 197, 267 and 337, and share y 68 - 132 = -64.
-    screwIcons[k] = Make(trayPages[5], "1_metal_Screw.png",
-                         {127.0f + 70.0f * static_cast<float>(k), 68 - kTall}, 21);
-    if (screwIcons[k]) {
-      screwIcons[k]->setScale(1.5f * m);
-      screwIcons[k]->setTag(10);
-      screwIcons[k]->setOpacity(150);
-    }
-    // Has the icon's picture and scale, so a screw does not change size between tray and head.
-    headScrews[k] = Make(this, "1_metal_Screw.png", kParkedAt, 20);
-    if (headScrews[k]) {
-      headScrews[k]->setScale(1.5f * m);
-      headScrews[k]->setTag(10);
-    }
-  }
   ::BuildPieces(this, kMore, std::size(kMore));
 }
 
